The buffered paint in TPwImageControl::WMPaint declares two throwaway structs inside the function just to put the memory DC's state back and to clear the message's WParam. Their member declarations and aggregate initialisation bury two short cleanup steps in the middle of the paint sequence. Make each cleanup readable where it is set up, with painting and behaviour on errors exactly as today.

WMPaint needs two things undone however it is left. The state saved with SaveDC(memory) has to go back, and message.WParam, which carries the memory DC during the inner WndProc call, has to end as 0. Both are done by destructors, which is right because WndProc may throw. The awkward part is the form. RestoreState and ClearDC are types declared in the middle of the function, used once each, and filled through aggregate initialisation after the closing brace. A reader has to match dc and saved with the values in restore{memory, SaveDC(memory)}, so the SaveDC call itself only appears at the very end of the declaration it belongs to.

I want each cleanup to read as a statement at the point where it becomes necessary. A small guard that runs a lambda when its scope ends does this for both, and it belongs next to TFlagRestore, which already follows the same pattern for a bool. Two named classes, one for the DC state and one for the message, would also empty the function, but each would have a single use and would need more scaffolding than the struct it replaces. The standard library has no ready scope guard, and bending std::unique_ptr with a custom deleter into one would be harder to read than the present structs. TFlagRestore stays as it is, because it also sets the flag on entry and says so in one line.

The order of events must not move. SaveDC still runs before the PatBlt that clears the bitmap, and its result goes into a local named saved, which the lambda captures by value together with memory. The WParam guard is still declared after the bufferedPass_ guard, so on the way out WParam becomes 0 first and the flag goes back second. The lambda that clears WParam captures message by reference, since it has to change the caller's message. The guard is not copyable, otherwise a copy would run the action twice. Moving the lambda into it calls for the utility header.

If SaveDC returns 1, the present destructor calls RestoreDC(memory, 1), and the lambda makes the same call. If SaveDC fails and returns 0, both forms skip RestoreDC. If WndProc throws, WParam is 0 and the DC is restored in both forms before the exception leaves WMPaint. The guard takes its type from the lambda through class template argument deduction, which needs C++17.

Nothing changes for callers, so the tests of the image control should pass as they stand. The behaviour worth pinning down is a subclass whose paint throws: BufferedPass() should be false afterwards, the message's WParam should be 0, and the next paint of the same size should start from a clean DC state. Whether the tests already cover this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "vcl/Bitmap.h"
 #include "vcl/Canvas.h"
@@ -13,6 +14,19 @@
 namespace {
 
 std::atomic<bool> gLockedBitmapDraw{false};
+
+// Runs an action on every way out of a scope.
+template <class Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 // Restores a flag on every way out of a scope.
 class TFlagRestore {
@@ -102,22 +116,16 @@
     HDC memory = offscreen_->DC();
     // Whatever the paint leaves selected or set in the DC goes back afterwards, also on
     // errors, so that every paint starts from the state of a new DC.
-    struct RestoreState {
-        HDC dc;
-        int saved;
-        ~RestoreState() {
-            if (saved)
-                RestoreDC(dc, saved);
-        }
-    } restore{memory, SaveDC(memory)};
+    const int saved = SaveDC(memory);
+    TScopeExit restoreState([memory, saved] {
+        if (saved)
+            RestoreDC(memory, saved);
+    });
     if (offscreen_->HasBitmap() && !PaintBeginsWithFill())
         PatBlt(memory, 0, 0, w, h, BLACKNESS);
     {
         TFlagRestore pass(bufferedPass_, true);
-        struct ClearDC {
-            vcl::TMessage& m;
-            ~ClearDC() { m.WParam = 0; }
-        } clear{message};
+        TScopeExit clearDC([&message] { message.WParam = 0; });
         message.WParam = reinterpret_cast<WPARAM>(memory);
         WndProc(message);
     }
